tintora-tables can only write a conversion table to standard output. Checking a table saved earlier against the model's current conversions means writing a new one and comparing the two with some other tool, which at best gives a byte offset rather than a colour.

Add `tintora-tables check rgb2hsv|hsv2rgb FILE`. It should name the first input at which the saved table differs or ends, and also reject a table with extra bytes at its end. Exit with 0 for a match, 1 for a mismatch or unreadable file. Show the new form in the usage message. Writing tables must work as before.

Today `main` accepts exactly one argument, `rgb2hsv` or `hsv2rgb`, and calls the matching function, which computes the table and passes it to `Flush` one block at a time. `Flush` knows only one destination, because it calls `fwrite` on `stdout` and clears the block. So the program can produce a table, but it cannot say whether a table that somebody kept still agrees with the model.

That matters because the conversions are meant to give the same bits on every CPU and compiler, and the same steps in plain double are one unit off for thousands of inputs. A kept table is the natural way to notice such a drift. A byte comparison of two files does find it, but it reports an offset, which the reader then has to divide by the entry size and split into three components by hand.

The blocks already arrive in table order, one per outermost value, so `Flush` is the right place to choose between writing and comparing. I give it the saved file as a `FILE*`. A null pointer means that the block goes to `stdout` with the same `fwrite` as now, and anything else means that the same number of bytes is read from the file and compared. The loops stay shared, so the checked order cannot drift away from the written order. A second pair of loops only for checking would invite exactly that. Since the two conversion functions no longer only write, I rename them to `RunRGBToHSV` and `RunHSVToRGB`.

To name the input, `Flush` also needs the current outermost value and the number of values that each inner component takes. The two inner components have equal ranges in both tables, 256 values for `rgb2hsv` and 201 for `hsv2rgb`, so one number called `side` is enough. An entry is 6 bytes, so the offset of the first difference divided by 6 is the entry's index within the block. Dividing that index by `side` gives the middle component, and the remainder gives the innermost one.

A file that is too short needs no separate path. I shrink the buffer to what `fread` returns and let `std::mismatch` run over that. If every byte read agrees but some are missing, the position it returns is the first missing byte, which still belongs to a definite input. A read error in the middle of the file looks the same, so the message says that the table differs or ends at that input. A file that is too long is the opposite case: all blocks match, and only then does `main` try to read one more byte and reject the table if there is one.

Take a saved `rgb2hsv` table in which only the low byte of H for the input 1, 2, 3 is wrong. Today `check rgb2hsv FILE` makes `argc` 4, so the program prints the usage line and returns 2. With the new code the block for R = 0 matches, and in the block for R = 1 the first difference is at byte 3090. That is entry 515, and 515 divided by 256 is 2 with remainder 3, so the message names input 1 2 3 and the exit status is 1.

A second example is an `hsv2rgb` table cut off after 242406 bytes, which is exactly one block of 201 by 201 entries. The first block matches, the next `fread` returns 0, and the mismatch position is 0. The message therefore names input 1 0 0, the first entry that the file lacks.

I stop at the first difference instead of listing them all, since a change in rounding could otherwise fill the terminal with thousands of lines. I take a file name rather than standard input because `fopen` with `"rb"` guarantees an untranslated read, whereas the mode of `stdin` depends on the platform. For the same reason, a table that was redirected through a `stdout` in text mode may contain extra bytes, and the check rightly rejects it. The check returns before the final `fflush` test, so its failures never claim that a table could not be written.

A test should write each table, check it and expect status 0. It should then change one byte, drop the last byte and append one byte, and expect status 1 each time, with the right input named in the first two cases. A missing file should give status 1, and an unknown table name after `check` should give the usage message and status 2. The one-argument forms should still produce the same bytes, as their loops and the `fwrite` are unchanged.

@@ -6,9 +6,15 @@
 //   hsv2rgb  H 0..360 (outermost), S 0..200, V 0..200 (innermost): R, G, B
 // each result component as a little-endian signed 16-bit integer, 6 bytes
 // per input.
+//
+// tintora-tables check rgb2hsv|hsv2rgb FILE
+//
+// Compares such a table, saved in FILE, with the model's own conversions and
+// names the first input at which it differs or ends.
 
 #include "model/ColorConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +28,30 @@
     out.push_back(static_cast<unsigned char>(bits >> 8));
 }
 
-// One block per outermost value keeps the output buffer small.
-bool Flush(std::vector<unsigned char>& block) {
-    const bool ok = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+// One block per outermost value keeps the buffers small. Without a saved table
+// the block is written to standard output, otherwise it is compared with the
+// next block of that table. Each of the two inner components takes side values.
+bool Flush(std::vector<unsigned char>& block, std::FILE* saved, std::int32_t outer, std::int32_t side) {
+    bool ok = false;
+    if (saved == nullptr) {
+        ok = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    } else {
+        std::vector<unsigned char> row(block.size());
+        row.resize(std::fread(row.data(), 1, row.size(), saved));
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(row.begin(), row.end(), block.begin()).first - row.begin());
+        ok = at == block.size();
+        if (!ok) {
+            const auto entry = static_cast<std::int32_t>(at / 6);
+            std::fprintf(stderr, "tintora-tables: the saved table differs or ends at input %d %d %d\n",
+                         outer, entry / side, entry % side);
+        }
+    }
     block.clear();
     return ok;
 }
 
-bool WriteRGBToHSV() {
+bool RunRGBToHSV(std::FILE* saved) {
     std::vector<unsigned char> block;
     for (std::int32_t r = 0; r <= 255; ++r) {
         for (std::int32_t g = 0; g <= 255; ++g) {
@@ -41,12 +63,12 @@
                 Put16(block, hsv.V);
             }
         }
-        if (!Flush(block)) return false;
+        if (!Flush(block, saved, r, 256)) return false;
     }
     return true;
 }
 
-bool WriteHSVToRGB() {
+bool RunHSVToRGB(std::FILE* saved) {
     std::vector<unsigned char> block;
     for (std::int32_t h = 0; h <= 360; ++h) {
         for (std::int32_t s = 0; s <= 200; ++s) {
@@ -58,7 +80,7 @@
                 Put16(block, rgb.B);
             }
         }
-        if (!Flush(block)) return false;
+        if (!Flush(block, saved, h, 201)) return false;
     }
     return true;
 }
@@ -66,14 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = false;
-    if (argc == 2 && std::strcmp(argv[1], "rgb2hsv") == 0) {
-        ok = WriteRGBToHSV();
-    } else if (argc == 2 && std::strcmp(argv[1], "hsv2rgb") == 0) {
-        ok = WriteHSVToRGB();
-    } else {
-        std::fprintf(stderr, "usage: tintora-tables rgb2hsv|hsv2rgb\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    const char* const table = check ? argv[2] : argc == 2 ? argv[1] : "";
+    const bool toHSV = std::strcmp(table, "rgb2hsv") == 0;
+    if (!toHSV && std::strcmp(table, "hsv2rgb") != 0) {
+        std::fprintf(stderr, "usage: tintora-tables rgb2hsv|hsv2rgb\n"
+                             "       tintora-tables check rgb2hsv|hsv2rgb FILE\n");
         return 2;
+    }
+    std::FILE* const saved = check ? std::fopen(argv[3], "rb") : nullptr;
+    if (check && saved == nullptr) {
+        std::fprintf(stderr, "tintora-tables: cannot open the saved table\n");
+        return 1;
+    }
+    bool ok = toHSV ? RunRGBToHSV(saved) : RunHSVToRGB(saved);
+    if (check) {
+        if (ok && std::fgetc(saved) != EOF) {
+            std::fprintf(stderr, "tintora-tables: the saved table has extra bytes at its end\n");
+            ok = false;
+        }
+        std::fclose(saved);
+        return ok ? 0 : 1;
     }
     if (std::fflush(stdout) != 0 || !ok) {
         std::fprintf(stderr, "tintora-tables: cannot write the table\n");
